The dialect 1 database test leaves its extra database file on disk when an error ends the test early, because cleanup happens only after the checks have run. The file should be gone however the test ends, so that failed runs do not fill the data directory.

The test builds a second database at `database.Path() + ".dialect1.fdb"` and calls `std::remove` on it twice, once before `RunIsqlScript` and once near the end, after `old.Disconnect()`. The second call is an ordinary statement, so it runs only if control reaches it. `RunIsqlScript` throws when isql fails, and the database layer reports its failures as `DbError`. An exception from any of these calls unwinds the test past the second `std::remove`, and the file stays. A failed `EXPECT_EQ` is harmless here, because it lets the test carry on.

The removal at the start does not make up for this. The path is derived from the test database, whose file name looks like `posfix_123_4.fdb` and probably differs from run to run. Suppose the path is `/data/posfix_123_4.fdb.dialect1.fdb` and the dialect 1 insert throws. Under the present lines that file remains, and a later run with another database name clears only its own path. With the new lines the file is removed during unwinding. When nothing throws, the file is removed in both cases, only slightly later than today.

I tie the removal to scope with a small local struct whose constructor and destructor both call `std::remove`. A `try`/`catch` around the body would need the removal written twice and a rethrow. Moving the job to the fixture would burden tests that have no second file. The struct is not copyable, since a copy would delete the file when the copy goes.

Order matters: the file should go only after the connection `old` has detached. Locals are destroyed in reverse order, so the guard has to stand before the connection, directly after `path`, which also keeps its reference to `path` valid. The explicit removal near the end then becomes redundant and can go. The dialect checks themselves stay as they are. I see no need for a separate test of the guard, but forcing an exception after the script once by hand would confirm that no file is left.

@@ -172,10 +172,19 @@
 }
 
 TEST_F(Db, ADatabaseOfDialectOneLowersTheDialectForEveryStatement) {
-    // The file sits beside the test database and is removed before and after use, so a rerun
-    // starts from nothing.
+    // The file sits beside the test database. It is removed before use, so the script starts from
+    // nothing, and again when the test ends, also when an exception ends it early.
+    struct ScratchFile {
+        explicit ScratchFile(const std::string& file) : name(file) { std::remove(name.c_str()); }
+        ~ScratchFile() { std::remove(name.c_str()); }
+        ScratchFile(const ScratchFile&) = delete;
+        ScratchFile& operator=(const ScratchFile&) = delete;
+
+        const std::string& name;
+    };
     const std::string path = database.Path() + ".dialect1.fdb";
-    std::remove(path.c_str());
+    // Declared before the connection, so that the file goes after the connection has detached.
+    const ScratchFile scratch(path);
     testing_support::RunIsqlScript("SET SQL DIALECT 1;\nCREATE DATABASE " +
                                    db::SqlQuote(testing_support::ConnectionString(path)) +
                                    " USER 'sysdba' PASSWORD 'quillmoss';\n"
@@ -192,7 +201,6 @@
     EXPECT_EQ(oldQuery.FieldText("a") + oldQuery.FieldText("b"), "onetwo");
     old.Disconnect();
     EXPECT_EQ(old.Dialect(), 1);
-    std::remove(path.c_str());
     // The fixture's connection is still at dialect 3, so the same quoted text is read as an
     // unknown column.
     EXPECT_EQ(Raised([&] { query.OpenQuery("select \"two\" as b from rdb$database"); }).SqlCode(),
